The rig test for the two vendor libraries asks about write protection one address at a time, and it does so only for addresses 5 and 6. An answer that is wrong for the bytes further along, or shifted when several bytes are asked for together, would go unnoticed. The test should also read the protection of a run of 32 neighbouring bytes in one library call, on both cards through both libraries. It should show that protecting a byte changes that byte alone, and that single-address answers agree with the range. Existing checks stay as they are.

The protection part of the test body rests on `IsProtected`, which answers for one address. The body asks about address 5, protects it, then asks about 5 and 6 again. That proves a protected byte can be told from its neighbour, but it says nothing about the other addresses that the libraries can report on. It also never uses the fact that both libraries can answer for several bytes in one call.

The gap is easiest to see in `OmnikeyPath`. For the card behind `sle4442_`, the library returns four mask bytes in which a clear bit means protected, and the comment places address 5 in `mask[0]` and address 31 at bit 7 of `mask[3]`. Addresses 5 and 6 both fall in `mask[0]`. The other three mask bytes are therefore fetched, but neither of these questions looks at them.

Take a library that fills only the first mask byte and leaves the rest zero. Before protection the mask is FF 00 00 00, and after byte 5 is protected it is DF 00 00 00. With the present checks, address 5 reads as unprotected at first and as protected afterwards, and address 6 reads as unprotected, so that library passes. If all 32 addresses are compared, the very first mask already fails, because addresses 8 to 31 come back as protected when none of them should be.

So I want a range question on `CardPath`, shaped like the existing interface: the caller sizes the vector, the start address comes in, and the library's result code comes back. I call it `ReadProtection`. A `std::vector<bool>` suits it, because a true element means the same thing in both implementations, although one library sets a bit for a protected byte and the mask clears one. The test body can then compare whole vectors without knowing which library answered.

A simpler alternative is a loop over `IsProtected` in the test body with no new method. That would cover the upper mask bytes, but every request would still be for a single byte, so the libraries' handling of lengths and offsets would stay untested. I keep such a loop only as a cross-check at the end, where it compares single answers with the range answer.

In `McardPath` the call is the same `MCardReadMemoryStatus`, now with a buffer of the requested size, and bit 0 of each status byte is the answer. The header says in/out lengths come back as what was done, so I expect the returned length to equal the size asked for. Without that check, a short answer would leave zeros in the buffer, and those would read as unprotected bytes.

In `OmnikeyPath` the two cards need different calls. The 3WBP side has `SCard3WBPVerifyProtectBitEx`, documented as one byte per card byte from `address`, nonzero when protected. The 2WBP side has only the mask, so the range is cut out of it with the same shift that `IsProtected` uses, and it must not reach past address 31. The header notes that the cards call only eleven of the eighteen entry points, so it still has to be checked that the stand-in library implements the 3WBP range call as documented. If it does not, the test is right to show it.

The starting state matters. I could take whatever the first range read returns as the baseline, but the faulty mask above would then become the expectation. Instead I use the 32 bytes from `at`, where the pattern has just been written. A protected byte refuses a changed value, so none of these bytes can be protected yet, and the expected vector is simply 32 times false. `protection` starts as all true, so a method that left the vector untouched would fail. Byte 5 belongs to the range only when `at` is 0, so only then does its element become true.

After the refused write to byte 5, I protect offsets 8 and 31 and compare the whole range after each step. Offset 8 is the first bit of the second mask byte and offset 31 is the last bit of the fourth. With `at` equal to 0, the mask should go from DF FF FF FF to DF FE FF FF and then to DF FE FF 7F. The expected vector accordingly has true at 5 and 8, and then at 5, 8 and 31. Any bit that moves without being asked to shows up in the comparison.

Two further checks complete the picture. A read of three bytes from `at + 29` must give false, false, true, which fails if an implementation ignores the start address. Then each of the 32 addresses is asked singly and the collected answers must equal the expected range. The new protection is permanent, so I also consider the steps that follow: the next one changes the PIN, and that should not depend on whether offsets 8 and 31 are writable.

@@ -65,6 +65,9 @@
   // Protects the byte with the value it holds.
   virtual std::uint32_t Protect(std::uint32_t address) = 0;
   virtual std::uint32_t IsProtected(std::uint32_t address, bool& isProtected) = 0;
+  // Asks about neighbouring bytes in one library call, true for a protected one. The size of `out`
+  // is the number of bytes asked for, as with Read.
+  virtual std::uint32_t ReadProtection(std::uint32_t address, std::vector<bool>& out) = 0;
 };
 
 // Goes through the MCard library for everything, connecting included: a context is made for the
@@ -134,6 +137,15 @@
     isProtected = (status & 1) != 0;
     return r;
   }
+  std::uint32_t ReadProtection(std::uint32_t address, std::vector<bool>& out) override {
+    std::vector<std::uint8_t> status(out.size());
+    auto length = static_cast<std::uint32_t>(status.size());
+    const auto r = library_.MCardReadMemoryStatus(card_, 0, address, status.data(), &length);
+    // A short answer would otherwise pass for unprotected bytes.
+    EXPECT_EQ(length, status.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (status[i] & 1) != 0;
+    return r;
+  }
 
  private:
   CSCMMCardLibrary library_;
@@ -211,6 +223,23 @@
     isProtected = (mask[address / 8] >> (address % 8) & 1) == 0;
     return r;
   }
+  std::uint32_t ReadProtection(std::uint32_t address, std::vector<bool>& out) override {
+    if (!sle4442_) {
+      std::vector<std::uint8_t> flags(out.size());
+      const auto r = library_.SCard3WBPVerifyProtectBitEx(
+          card_, static_cast<std::uint32_t>(flags.size()), flags.data(), address);
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = flags[i] != 0;
+      return r;
+    }
+    // The mask is the same as in IsProtected, so the range must not reach past address 31.
+    std::uint8_t mask[4] = {};
+    const auto r = library_.SCard2WBPReadProtectionMemory(card_, 4, mask);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t at = address + i;
+      out[i] = (mask[at / 8] >> (at % 8) & 1) == 0;
+    }
+    return r;
+  }
 
  private:
   COmnikeyLibrary library_;
@@ -306,6 +335,12 @@
   bool isProtected = true;
   EXPECT_EQ(card.IsProtected(5, isProtected), 0u);
   EXPECT_FALSE(isProtected);
+  // The pattern has just replaced the 32 bytes from `at`, so none of them can be protected yet. On
+  // the 2WBP card they are the bytes the protection mask covers.
+  std::vector<bool> expected(32, false);
+  std::vector<bool> protection(expected.size(), true);
+  EXPECT_EQ(card.ReadProtection(at, protection), 0u);
+  EXPECT_EQ(protection, expected);
   EXPECT_EQ(card.Protect(5), 0u);
   EXPECT_EQ(card.IsProtected(5, isProtected), 0u);
   EXPECT_TRUE(isProtected);
@@ -322,6 +357,27 @@
   EXPECT_EQ(card.Read(5, after), 0u);
   EXPECT_EQ(after[0], byte5[0]);
 
+  // Byte 5 lies in the range only where that starts at 0. Offsets 8 and 31 are the first bit of the
+  // second mask byte and the last bit of the fourth; each may change its own answer alone.
+  if (at == 0) expected[5] = true;
+  for (const std::uint32_t offset : {8u, 31u}) {
+    EXPECT_EQ(card.Protect(at + offset), 0u) << "offset " << offset;
+    expected[offset] = true;
+    EXPECT_EQ(card.ReadProtection(at, protection), 0u) << "offset " << offset;
+    EXPECT_EQ(protection, expected) << "offset " << offset;
+  }
+  // A range that starts further in has its own first address at index 0.
+  std::vector<bool> tail(3);
+  EXPECT_EQ(card.ReadProtection(at + 29, tail), 0u);
+  EXPECT_EQ(tail, (std::vector<bool>{false, false, true}));
+  // Asked one at a time, the same addresses give the same answers.
+  std::vector<bool> single;
+  for (std::uint32_t offset = 0; offset < expected.size(); ++offset) {
+    EXPECT_EQ(card.IsProtected(at + offset, isProtected), 0u) << "offset " << offset;
+    single.push_back(isProtected);
+  }
+  EXPECT_EQ(single, expected);
+
   const std::vector<std::uint8_t> newPin = FromHex(c.sle4442 ? "A1B2C3" : "D4E5");
   // A wrong old PIN must leave the PIN as it was, which the successful change from `pin` on the
   // next line depends on.
